The guest heap wastes memory that it already holds. Once it has grown to the end of guest memory, Alloc returns 0 for a size class with no free block, even when much larger freed blocks lie idle. Realloc also keeps the whole block when the guest shrinks it to a small fraction of its size. We want both kinds of idle memory to become usable for smaller requests, so that a long filter run does not run out early. Shrinking must still leave the block at its address, and block addresses should stay 16-byte aligned.

Alloc has two sources for a block today. It looks at the free list of exactly the requested size class, and if that list is empty it carves a new block from heapTop_. When the carve would pass GuestSize it returns 0, without looking at the lists of the larger classes. Freed memory therefore serves only requests of its own class, however much of it there is.

A fresh heap shows the problem. Alloc(1 << 27) adds the 16-byte header, lands in class 28 and takes 256 MB from 0x04000000, which moves heapTop_ to 0x14000000. After that block is freed, Alloc(1 << 26) needs class 27 and moves heapTop_ to 0x1C000000. A second Alloc(1 << 26) would need to reach 0x24000000, which is beyond GuestSize at 0x20000000, so it returns 0 while 256 MB sit in freeLists_[28]. With the new fallback, that block is halved: the caller gets 0x04000010, and the upper half at 0x0C000000 joins freeLists_[27].

Realloc has the matching waste. If the new size is within capacity, it returns the block and leaves the class in the header as it is. A block from Alloc(1000) is of class 10, so it spans 1024 bytes, and Realloc to 40 keeps all 1024 although 64 would do. I want it to keep the lower 64 bytes and put upper halves of 512, 256, 128 and 64 bytes on the lists of classes 9, 8, 7 and 6. The block's address does not change, because only the tail is given away.

Both cases need the same operation, so I put it in one helper, Split. It keeps the lower half each time, pushes the upper half onto the list of its class, and returns the class that is left. The helper is a free function that takes the guest and the free lists as arguments, because a new member would have to be declared in the header. Halving a power-of-two block gives exactly two blocks of the next class down, so the existing lists describe the pieces without further bookkeeping. Every offset it adds is at least 32, which preserves the 16-byte alignment.

I split in Alloc only as the last resort, after the exact class and after the heapTop_ carve. Trying larger free blocks before heapTop_ would also work, but it would break up large blocks while untouched memory is still available, and nothing joins the pieces again. The search goes upwards from the next class, so the smallest sufficient block is the one that gets cut. As long as heapTop_ has room, Alloc picks its source in the same order as now.

The upper halves need care, because they begin in the middle of what used to be guest data. Those bytes can hold anything, including a leftover BlockMagic from an earlier use of the memory. A stray free of such an address could then look like the free of a live block. Split therefore writes 0 over the magic of each piece before it lists it. Alloc writes the magic and the class when it hands a piece out, so the class field of a free piece needs no value.

The smallest class is a special case. Class 4 is 16 bytes, which is only the header, so the address handed out for such a block is the end of the block. If that block were the last one before heapTop_, its address would equal heapTop_, and the check in Free probably refuses that. I therefore stop splitting at class 5. Alloc(0) served by a split gets a 32-byte block, and the class written to its header is the one that Split returns, so header and block agree.

For Realloc, I do not want to split at every small reduction. A buffer whose size swings around a class boundary would give up its upper half and then have to move on the next growth. So I split only when the new size fits a block at least two classes smaller. The block from Alloc(1000) stays whole when it shrinks to 400, which needs class 9, and is cut when it shrinks to 40, which needs class 6.

There is a cost that I accept. A block that is cut and later grows past its new capacity goes through Alloc and a copy, where today it would stay in place, and on an exhausted heap that growth can return 0. The bridges for the C runtime pass the guest's realloc straight to this function, and a guest that shrinks a buffer this far has no right to expect the old capacity back.

Tests can pin this down through returned addresses. After Alloc(1000) and Realloc to 40, the address must be unchanged, the first 40 bytes must be intact, and Alloc(40) must return the block's address plus 64. Realloc from 1000 to 400 and back to 1000 must keep the address. The exhaustion example needs a fresh heap, and it should check that the second Alloc(1 << 26) gives 0x04000010 and a third one gives 0x0C000010. Freeing these pieces must not stop the run.

@@ -1,6 +1,7 @@
 // Guest memory access, the guest heap and the table of native objects handed to the guest.
 // The heap keeps one free list per power-of-two size class; a block's class sits in the 16
 // bytes before it, so blocks stay 16-byte aligned as the mingw runtime's SSE code expects.
+// A block can be split into blocks of smaller classes; the parts are not joined again.
 #include <cstdio>
 
 #include "platform/win32/guest.h"
@@ -11,11 +12,30 @@
 constexpr uint32_t HandleBase = 0x7E000000;  // guest values of native objects
 constexpr uint32_t BlockHeader = 16;
 constexpr uint32_t BlockMagic = 0x5A48EA70;
+constexpr int LargestClass = 28;  // what the size cap in Alloc allows
+// Splitting stops here. A class 4 block is all header, so as the last block of the heap its
+// address would be heapTop_ itself, which Free refuses.
+constexpr int SmallestSplit = 5;
 
 int SizeClass(uint32_t size) {
   int sizeClass = 4;
   while ((1u << sizeClass) < size + BlockHeader)
     ++sizeClass;
+  return sizeClass;
+}
+
+// Halves the block at `header` from `sizeClass` down to `wanted`, but not below SmallestSplit,
+// and returns the class that is left. The lower half is kept each time; the upper half goes to
+// the free list of its class. Its magic is cleared because old guest data there could pass for
+// the header of a live block.
+int Split(Guest& guest, std::vector<uint32_t>* freeLists, uint32_t header, int sizeClass,
+          int wanted) {
+  while (sizeClass > wanted && sizeClass > SmallestSplit) {
+    --sizeClass;
+    uint32_t upper = header + (1u << sizeClass);
+    guest.Write32(upper, 0);
+    freeLists[sizeClass].push_back(upper);
+  }
   return sizeClass;
 }
 
@@ -71,7 +91,7 @@
 
 // The 2^27 cap keeps the class at 28 or below. A free block of the class is reused last-in,
 // first-out; otherwise the block is carved from heapTop_. The 64-bit sum stops that bump from
-// wrapping.
+// wrapping. When there is no room left at heapTop_, the smallest larger free block is split.
 uint32_t Guest::Alloc(uint32_t size) {
   if (size > (1u << 27))
     return 0;
@@ -80,11 +100,18 @@
   if (!freeLists_[sizeClass].empty()) {
     header = freeLists_[sizeClass].back();
     freeLists_[sizeClass].pop_back();
-  } else {
-    if (uint64_t(heapTop_) + (1u << sizeClass) > GuestSize)
-      return 0;
+  } else if (uint64_t(heapTop_) + (1u << sizeClass) <= GuestSize) {
     header = heapTop_;
     heapTop_ += 1u << sizeClass;
+  } else {
+    int larger = sizeClass + 1;
+    while (larger <= LargestClass && freeLists_[larger].empty())
+      ++larger;
+    if (larger > LargestClass)
+      return 0;
+    header = freeLists_[larger].back();
+    freeLists_[larger].pop_back();
+    sizeClass = Split(*this, freeLists_, header, larger, sizeClass);
   }
   Write32(header, BlockMagic);
   Write32(header + 4, static_cast<uint32_t>(sizeClass));
@@ -115,10 +142,19 @@
     return 0;
   }
   // For example, class 6 is a 64-byte block and holds 48 bytes, so any size up to 48 keeps the
-  // block in place.
-  uint32_t capacity = (1u << Read32(header + 4)) - BlockHeader;
-  if (size <= capacity)
+  // block in place. A size that fits a block two or more classes smaller gives the unused upper
+  // halves back. One class is not enough for that, so a buffer whose size swings around a class
+  // boundary does not move each time it grows.
+  int sizeClass = static_cast<int>(Read32(header + 4));
+  uint32_t capacity = (1u << sizeClass) - BlockHeader;
+  if (size <= capacity) {
+    int wanted = SizeClass(size);
+    if (sizeClass - wanted >= 2) {
+      int left = Split(*this, freeLists_, header, sizeClass, wanted);
+      Write32(header + 4, static_cast<uint32_t>(left));
+    }
     return block;
+  }
   uint32_t moved = Alloc(size);
   if (moved == 0)
     return 0;
